The entry-name fuzz check asks only whether a plain relative name is accepted and whether the target lies inside the game folder. An archive entry that lands on the wrong path inside that folder goes unnoticed, so one file could overwrite another without the fuzzer objecting. For each plain relative name whose ".." steps stay within the folder, the fuzzer should also require that the target is the path the name spells out below it. A final separator on the name or the target should make no difference. Existing checks and their messages should stay.

For a name it calls plain, the harness requires just that `target.has_value()` is true, with the message "a plain name inside the game folder was refused". Just above that, an accepted target is held to starting with the game folder. Both questions are about containment and acceptance. Neither compares the target with what the name says, so a result that is inside the folder but wrong gets through.

That matters because `ZipEntryTarget` is documented as returning the joined path, lexically normal. This is a promise about one exact location, and `ExtractZip` overwrites files that are already there. If the name handling ever dropped a part, or let a ".." take back the wrong one, an entry would be written over a different file inside the game folder. Fuzzing is a good way to find such a mistake, but only if the harness knows the right answer.

The harness is already close to knowing it. `NeverClimbsAbove` splits the name at '/' and counts: a named part raises `depth`, ".." lowers it, and empty parts and "." do nothing. It returns false once `depth` drops below zero. If I keep the named parts themselves instead of their number, the same walk yields the expected location. So I turn it into `PartsBelowFolder`, which keeps a vector, pops the last part on "..", and returns `std::nullopt` when there is nothing to pop. An empty vector before a ".." is exactly the case where `depth` would have gone to -1, so the set of names considered plain does not change.

The shorter alternative is to compare the target with `(root / name).lexically_normal()`. I decide against it because the function under test probably does something very similar, and then a mistake in how the join is used would appear on both sides and cancel out. The walk works on the text of the name and does not depend on `std::filesystem` joining, so it is a more independent expectation. It also avoids keeping a second walk beside the existing one, where the two could drift apart.

The other side of the comparison is the target's path relative to `plainRoot`, reduced to parts by a small helper, `NamedParts`. It leaves out "." and empty parts. The "." is what `lexically_relative` gives when the target is the folder itself, and an empty last part is how a final separator shows up when a path is iterated. The documented contract does not say whether a folder entry such as "mods/" keeps its separator, so I do not want the harness to insist on either form. Both `/g/mods` and `/g/mods/` reduce to the single part "mods".

Take the folder `/g` and the name "saves/../mods/a.txt". The present walk moves `depth` through 1, 0, 1, 2 and calls the name plain, after which any accepted target under `/g` satisfies the lines here, even `/g/saves/a.txt`. With the new lines the expected parts are "mods" and "a.txt". The target `/g/mods/a.txt` matches them, while `/g/saves/a.txt` stops the run with "the target is not the path the name spells out".

The name "a/.." is the edge in the other direction. Its expected vector is empty, and the target is the folder itself, whose relative path "." also reduces to an empty vector, so the two agree. For "a/../.." the second ".." finds no part left, `PartsBelowFolder` returns nothing, and `plain` is false, just as it is when `depth` falls below zero. Such a name gets no exact expectation, since `plain` is also the condition for the new comparison.

The order inside the `plain` branch matters. The acceptance check has to come first, because the comparison dereferences `target`, and `Check` probably ends the process when its condition is false. Computing the parts before `plain` means the walk also runs for empty, absolute and drive names. That is harmless: it only reads the string, and the other conditions still keep those names out of the comparison.

The change needs `<vector>`, and I include `<optional>` directly because the harness now spells out its own optional return type. The opening comment describes what the harness demands, so it should state the exact-path requirement too. As this is itself a test, the comparison is what pins the behaviour down. Useful seed names would be ones with doubled separators, "." parts, a ".." after several named parts, and a final '/'.

@@ -1,13 +1,17 @@
 // The entry-name check of the archive extractor on arbitrary names. An
 // accepted name must land inside the game folder; a plain relative name
-// whose ".." steps never climb above the folder must be accepted.
+// whose ".." steps never climb above the folder must be accepted, and its
+// target must be the very path its parts spell out below the folder: the
+// right place, not merely some place inside.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "install/zip_extract.h"
 
@@ -22,23 +26,37 @@
   }
 }
 
-// Walks the '/'-separated parts of a relative name; false as soon as the
-// ".." steps so far outnumber the named parts.
-bool NeverClimbsAbove(const std::string& name) {
-  long depth = 0;
+// Walks the '/'-separated parts of a relative name, letting each ".." take
+// back the named part before it, and returns the parts that are left; nothing
+// as soon as a ".." finds no part to take back, which is a step above the
+// folder.
+std::optional<std::vector<std::string>> PartsBelowFolder(const std::string& name) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
     const std::string part = name.substr(start, end - start);
     if (part == "..") {
-      if (--depth < 0) return false;
+      if (parts.empty()) return std::nullopt;
+      parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      ++depth;
+      parts.push_back(part);
     }
     start = end + 1;
   }
-  return true;
+  return parts;
+}
+
+// The parts of a path relative to the game folder, in the same form: the "."
+// that stands for the folder itself and the empty part behind a final
+// separator name nothing and are left out.
+std::vector<std::string> NamedParts(const fs::path& rel) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : rel) {
+    if (!part.empty() && part != ".") parts.push_back(part.string());
+  }
+  return parts;
 }
 
 bool IsDriveForm(const std::string& name) {
@@ -71,9 +89,15 @@
           "the target does not start with the game folder", name);
   }
 
+  const std::optional<std::vector<std::string>> expected = PartsBelowFolder(name);
   const bool plain = !name.empty() && name.find('\0') == std::string::npos && name.front() != '/' &&
-                     !IsDriveForm(name) && NeverClimbsAbove(name);
-  if (plain) Check(target.has_value(), "a plain name inside the game folder was refused", name);
+                     !IsDriveForm(name) && expected.has_value();
+  if (plain) {
+    Check(target.has_value(), "a plain name inside the game folder was refused", name);
+    // Whether a folder's target keeps its final separator is left open.
+    const std::vector<std::string> landed = NamedParts(target->lexically_relative(plainRoot));
+    Check(landed == *expected, "the target is not the path the name spells out", name);
+  }
   if (name.empty() || name.find('\0') != std::string::npos || name.front() == '/' || IsDriveForm(name))
     Check(!target.has_value(), "an empty, absolute or drive name was accepted", name);
   return 0;
